An operator can keep a custom report layout, but the names in it reach the report exactly as typed, while query columns come back in upper case. A layout that asks for "cidade" instead of "CIDADE" therefore finds no value, and nobody is told why. When a report is produced, the data sets and fields a template names, and the placeholders in its header lines and group headers, should find their counterpart in the data whatever the letter case. An exact match must keep priority, and a name with no single counterpart must stay as written.

Produz copies the template into RelatorioTabular untouched and moves the data in beside it. From there the two are joined by name only. TabelaRelatorio::indice is a plain indexOf on campos, so it compares case-sensitively, and tabelas and variaveis are QHash objects keyed by QString, which are just as strict. Nothing in Produz reconciles the spelling of the template with the spelling of the data.

The data side has a fixed spelling. LeTabela fills campos from Consulta::nomeColuna, which is documented to return the name or alias in upper case, and the callers insert their company variable as "EMPRESA". The template side is a file that an operator may replace with a personal layout, and InstalaModelos deliberately leaves such a file alone. ModeloRelatorio::le probably keeps names as they are typed; that is worth checking, but the matching is harmless if it already normalises them.

Take a table whose campos is just "CIDADE", with one row holding "Curitiba", and a column whose campo is "cidade". Today indice("cidade") gives -1 and valor returns an invalid QVariant, so the report has no city to print. With the matching in place the column's campo becomes "CIDADE" before RelatorioTabular is built, indice gives 0 and valor returns "Curitiba". A column that already says "CIDADE" is found by the exact test and passes through unchanged.

The less obvious victim is ocultaLinhaSe. Its contract says a detail line is not printed when that field is empty or zero, and a field that cannot be found gives an invalid value, so a lower-case name there probably hides every detail line. Groups, subtotals, the grand total and the marker colour also depend on field names. Correcting only the columns would leave a report that is half right, so I want to cover all the places where ModeloRelatorio holds the name of a data set or a field.

Produz is the right place because it is the one point in this file where the template and its data are both at hand. CarregaModelo sees only the template, so the best it could do is force upper case, and that would break a layout whose data set key or variable is registered in mixed case. Making indice itself case-insensitive would change a shared header and would still leave the two hashes strict. Adjusting a copy of the template inside Produz needs no new declaration, and the caller's const ModeloRelatorio stays as it was.

The matching rule has to be conservative. If the name is present exactly, it is kept, so any template that works today gets the same names as before. Otherwise I look for a candidate that differs only in case. Should two different spellings qualify, such as "Total" and "TOTAL" for "total", the name stays as written: QHash::keys has no defined order, so picking the first data set or variable could give different reports on different runs. A query that returns the same column name twice is not ambiguous in this sense, because both candidates are the same string, and indice goes to the first one anyway.

Placeholders need a little more than a lookup. ModeloRelatorio documents "${...}" for two texts: the header lines, which take the report's variables, and the group header, which takes fields of the group's first row. With a variable named "EMPRESA", a header line "Empresa: ${empresa}" becomes "Empresa: ${EMPRESA}", and the text outside the braces keeps its case. An opening "${" with no closing brace ends the scan and leaves the remainder alone. A placeholder that matches nothing is put back exactly as it was, so whatever RelatorioTabular does with unknown names does not change.

Order matters in two spots. The name of the data set has to be settled before its fields are read, because the list of fields comes from that table; this holds for the main lines and for each entry of totais, which has its own table. If the data set is missing, value returns an empty TabelaRelatorio and the field names stay as they are. The second spot is the construction of RelatorioTabular: the matching reads dados while the constructor's second argument moves from it, and C++ does not fix the order in which arguments are evaluated. I therefore compute the matched template in its own statement first.

The callers do not have to change. RelatorioViagem and StatusPeriodo keep passing the template they loaded and the data they collected, and the signature of Produz is the same. The cost is a short pass over the names in the layout, independent of the number of rows, since only campos is examined and the tables are implicitly shared when copied.

A test should produce a PDF from a template with lower-case names for the data set, a column, a group, a subtotal and a header placeholder, and compare it with the result of the same template in upper case. RelatorioTabular stamps the issue time, so the comparison should look at the printed text and not at the bytes. Two more cases are worth pinning down: an exact name that sits beside a variant differing only in case must use its own column, and a name with two inexact variants must behave as a missing field does today.

@@ -4,7 +4,8 @@
  * RelatorioTabular from a template and its data and hands it to ImpressaoRelatorio for the chosen
  * destination, and turns queries into report text and tables. A template that is missing or
  * unreadable is shown to the operator through Interacao and yields nothing, while a failure to
- * install templates only reaches the log.
+ * install templates only reaches the log. The names a template uses are matched to those of its
+ * data regardless of case.
  */
 #include "relatorios/ProducaoRelatorio.h"
 
@@ -17,6 +18,38 @@
 #include <QFileInfo>
 
 namespace tarvo::relatorios {
+
+// The name in `nomes` that `nome` stands for: itself when present, else the one that differs from
+// it only in case. Without a match, or with different ones, the name comes back as written.
+static QString NomeNosDados(const QString& nome, const QStringList& nomes)
+{
+    if (nomes.contains(nome))
+        return nome;
+    QString achado = nome;
+    for (const QString& candidato : nomes) {
+        if (candidato == achado || candidato.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achado != nome)
+            return nome;
+        achado = candidato;
+    }
+    return achado;
+}
+
+// The text with the name inside each "${...}" matched to `nomes`.
+static QString MarcadoresNosDados(QString texto, const QStringList& nomes)
+{
+    qsizetype inicio = texto.indexOf(QLatin1String("${"));
+    while (inicio >= 0) {
+        const qsizetype fim = texto.indexOf(QLatin1Char('}'), inicio);
+        if (fim < 0)
+            break;
+        const QString nome = NomeNosDados(texto.mid(inicio + 2, fim - inicio - 2), nomes);
+        texto.replace(inicio + 2, fim - inicio - 2, nome);
+        inicio = texto.indexOf(QLatin1String("${"), inicio + 2 + nome.size());
+    }
+    return texto;
+}
 
 std::optional<ModeloRelatorio> CarregaModelo(TDM& dm, Interacao& interacao, const QString& nome)
 {
@@ -48,13 +81,46 @@
     }
 }
 
+// The template with its data sets, fields and placeholders spelled as the data spells them: an
+// operator's own layout may write them in any case, and the report looks them up exactly.
+static ModeloRelatorio ModeloParaDados(ModeloRelatorio modelo, const DadosRelatorio& dados)
+{
+    const QStringList conjuntos = dados.tabelas.keys();
+    const QStringList variaveis = dados.variaveis.keys();
+    modelo.dados = NomeNosDados(modelo.dados, conjuntos);
+    const QStringList campos = dados.tabelas.value(modelo.dados).campos;
+    for (QString& linha : modelo.cabecalho)
+        linha = MarcadoresNosDados(linha, variaveis);
+    for (ColunaModelo& coluna : modelo.colunas)
+        coluna.campo = NomeNosDados(coluna.campo, campos);
+    for (GrupoModelo& grupo : modelo.grupos) {
+        grupo.campo = NomeNosDados(grupo.campo, campos);
+        grupo.cabecalho = MarcadoresNosDados(grupo.cabecalho, campos);
+        for (QString& campo : grupo.subtotais)
+            campo = NomeNosDados(campo, campos);
+    }
+    modelo.ocultaLinhaSe = NomeNosDados(modelo.ocultaLinhaSe, campos);
+    modelo.campoMarcador = NomeNosDados(modelo.campoMarcador, campos);
+    for (QString& campo : modelo.totalGeral)
+        campo = NomeNosDados(campo, campos);
+    for (TotaisModelo& totais : modelo.totais) {
+        totais.dados = NomeNosDados(totais.dados, conjuntos);
+        const QStringList camposTotais = dados.tabelas.value(totais.dados).campos;
+        for (ColunaModelo& coluna : totais.colunas)
+            coluna.campo = NomeNosDados(coluna.campo, camposTotais);
+    }
+    return modelo;
+}
+
 QString Produz(TDM& dm, const ModeloRelatorio& modelo, DadosRelatorio dados, Destino destino, const QString& arquivoPDF,
                std::shared_ptr<impressao::Visualizador> visualizador)
 {
     ImpressaoRelatorio impressao(dm.pastaAplicacao());
     if (visualizador)
         impressao.setVisualizador(std::move(visualizador));
-    RelatorioTabular relatorio(modelo, std::move(dados));
+    // Matched in a statement of its own: the data is moved away in the next one.
+    ModeloRelatorio ajustado = ModeloParaDados(modelo, dados);
+    RelatorioTabular relatorio(std::move(ajustado), std::move(dados));
     return impressao.Executa(relatorio, destino, arquivoPDF);
 }
 
@@ -69,7 +135,8 @@
 }
 
 // Column names are read before the rows, and each row is a list in column order with exactly as
-// many values as there are columns.
+// many values as there are columns. The names stay in the upper case Consulta gives them; Produz
+// matches a template's own spelling to them.
 TabelaRelatorio LeTabela(db::Consulta& consulta)
 {
     TabelaRelatorio tabela;
